The memory budget tests check that waiting jobs are woken, give way or get cancelled. When one of those rules breaks, though, the test binary hangs instead of reporting a failure. The same happens when the first job's charge fails in the two-job test, and when a conversion run is still going after its 120 seconds. A run that does not start also costs the full 120 seconds. In these cases the test should fail with a clear message, end its threads and let the remaining tests run. What the tests check today must stay.

These tests exist to catch a budget that blocks when it should not, yet several of them block along with it. `ASecondJobWaitsUntilTheFirstReleases` calls `second.get()`, the give-way test calls `younger.get()` and `older.get()`, and the cancellation test calls `waiter.get()`. None of these calls has a time limit, so the defect each test looks for turns into a test binary that never ends. The expectations after those calls are then never evaluated.

The give-way test shows this best. The limit is 64 MiB, the older job holds 30 MiB, the younger holds 20 MiB, and each asks for 30 MiB more. Either request would bring the total to 80 MiB, so neither fits until the other job lets go. With a working budget the younger job gets a failure and the older one proceeds. If the give-way rule broke, both threads would wait forever under the present lines, and so would the main thread in `younger.get()`. Under the new lines the main thread records a failure after 30 seconds and raises a flag that both jobs poll. Both charges then return, and `EXPECT_TRUE(olderOk)` fails as well.

The first thread of the two-job test has a different cause. Its `ASSERT_TRUE` sits inside the thread's lambda, so a failure returns from the lambda only, before `firstHolds.set_value()`. The main thread is waiting on that promise, which outlives the thread and is therefore never broken. `EXPECT_TRUE` still fails the test, but lets the thread signal and reach its normal end. The rest of the test then runs without the 40 MiB being held, which may add a second failure but cannot block on that promise.

`RunFiles` has a time limit, but it does not help. When `wait_for` gives up after 120 seconds, the `EXPECT_EQ` records the failure and the next line calls `engine.Wait()`, which waits for the run's threads however long they take. The run has to be stopped first: `StopRun` abandons the files in hand, and `Wait` can then return. I keep the `Wait` call after the stop, because the observer is a local object and the run's threads may still call it until they end. If `StartRun` returns 0 there is no run to wait for, so the function reports that and returns an empty list at once, instead of spending 120 seconds on a promise nobody will set.

A time limit alone is not enough for the futures either. They come from `std::async`, whose futures block in their destructors, so leaving the test early would only move the hang to the end of the scope. Detached threads would avoid that, but they would keep references to dead locals and hold charges into the next test. Each stuck job therefore has to be released. `BudgetJob` already accepts a cancel flag that it polls while waiting, so the two-job and give-way tests can use that.

The cancellation test cannot rely on the flag, since a broken flag is exactly what it would be detecting. There the way out is to release the 60 MiB held by the main thread, which makes room for the waiter's 30 MiB. The waiter then returns `Ok` instead of `Cancelled`, and the existing comparison fails as it should.

All three tests need the same sequence: wait for a bounded time, report, release the job, take the result. I put it in one small helper that takes the release action as a parameter. Thirty seconds is generous for charges that only do bookkeeping, so a slow machine should not trip it, and a passing test takes no longer because `wait_for` returns as soon as the result is ready.

On the passing path the expected values stay as they are. The flags remain false, so the jobs that now receive one should behave as before. The new branches only run when the budget or the engine is broken, so exercising them would mean breaking one of those on purpose. One limit remains: if a defect also made a waiting job deaf to its flag, the give-way test could still hang, but the cancellation test covers that rule separately.

@@ -22,6 +22,21 @@
 using testsupport::TempDir;
 namespace fs = std::filesystem;
 constexpr uint64_t kMiB = uint64_t(1) << 20;
+
+// Far longer than any charge here takes when the budget works.
+constexpr std::chrono::seconds kPatience{30};
+
+// The result of a job on another thread. A job still waiting after kPatience fails the
+// test, and giveUp then ends its wait, so that a broken budget shows as a failure and not
+// as a test that hangs.
+template <class T, class GiveUp>
+T ResultOf(std::future<T>& job, GiveUp giveUp) {
+  if (job.wait_for(kPatience) != std::future_status::ready) {
+    ADD_FAILURE() << "a job still waits for memory after " << kPatience.count() << " s";
+    giveUp();
+  }
+  return job.get();
+}
 
 // Every test runs under its own limit and leaves the default behind.
 class Budget : public ::testing::Test {
@@ -58,11 +73,12 @@
 TEST_F(Budget, ASecondJobWaitsUntilTheFirstReleases) {
   SetLimit(64 * kMiB);
   std::promise<void> firstHolds, releaseFirst;
-  std::atomic<bool> firstReleased{false};
+  std::atomic<bool> firstReleased{false}, giveUp{false};
   std::thread first([&] {
     kit::BudgetJob job;
     kit::BudgetCharge c;
-    ASSERT_TRUE(kit::ChargeWorkingMemory(40 * kMiB, c).ok());
+    // Not ASSERT: returning here would leave the main thread waiting for firstHolds.
+    EXPECT_TRUE(kit::ChargeWorkingMemory(40 * kMiB, c).ok());
     firstHolds.set_value();
     releaseFirst.get_future().wait();
     firstReleased = true;
@@ -71,7 +87,7 @@
   firstHolds.get_future().wait();
   kit::ResetMemoryChargedPeak();
   auto second = std::async(std::launch::async, [&] {
-    kit::BudgetJob job;
+    kit::BudgetJob job(&giveUp);
     kit::BudgetCharge c;
     const kit::Status st = kit::ChargeWorkingMemory(40 * kMiB, c);
     // It can only have got the memory after the first let go of it.
@@ -79,7 +95,7 @@
   });
   EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   releaseFirst.set_value();
-  const auto [ok, afterRelease] = second.get();
+  const auto [ok, afterRelease] = ResultOf(second, [&] { giveUp = true; });
   first.join();
   EXPECT_TRUE(ok);
   EXPECT_TRUE(afterRelease);
@@ -89,8 +105,9 @@
 TEST_F(Budget, JobsThatWouldWaitForEachOtherGiveWayYoungestFirst) {
   SetLimit(64 * kMiB);
   std::promise<void> olderHolds, youngerHolds;
+  std::atomic<bool> giveUp{false};  // raised only when neither job gives way by itself
   auto older = std::async(std::launch::async, [&] {
-    kit::BudgetJob job;
+    kit::BudgetJob job(&giveUp);
     kit::BudgetCharge a, b;
     EXPECT_TRUE(kit::ChargeWorkingMemory(30 * kMiB, a).ok());
     olderHolds.set_value();
@@ -100,15 +117,16 @@
   });
   olderHolds.get_future().wait();
   auto younger = std::async(std::launch::async, [&] {
-    kit::BudgetJob job;
+    kit::BudgetJob job(&giveUp);
     kit::BudgetCharge a, b;
     EXPECT_TRUE(kit::ChargeWorkingMemory(20 * kMiB, a).ok());
     youngerHolds.set_value();
     const kit::Status st = kit::ChargeWorkingMemory(30 * kMiB, b);
     return std::make_pair(st.ok(), job.contended());
   });
-  const auto [youngerOk, youngerContended] = younger.get();
-  const auto [olderOk, olderContended] = older.get();
+  const auto endWaits = [&] { giveUp = true; };
+  const auto [youngerOk, youngerContended] = ResultOf(younger, endWaits);
+  const auto [olderOk, olderContended] = ResultOf(older, endWaits);
   EXPECT_FALSE(youngerOk);
   EXPECT_TRUE(youngerContended);
   EXPECT_TRUE(olderOk);
@@ -128,7 +146,8 @@
   });
   EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   cancel = true;
-  EXPECT_EQ(waiter.get(), kit::StatusCode::Cancelled);
+  // Should the flag not end the wait, room for the charge does, and the code is then Ok.
+  EXPECT_EQ(ResultOf(waiter, [&] { held.Release(); }), kit::StatusCode::Cancelled);
 }
 
 // --- runs ------------------------------------------------------------------------------
@@ -162,8 +181,15 @@
   ConversionEngine engine;
   Collect obs;
   auto ended = obs.ended.get_future();
-  EXPECT_TRUE(engine.StartRun(s, paths, &obs));
-  EXPECT_EQ(ended.wait_for(std::chrono::seconds(120)), std::future_status::ready);
+  if (engine.StartRun(s, paths, &obs) == 0) {
+    ADD_FAILURE() << "the run did not start";
+    return {};
+  }
+  // Wait below has no time limit, so a run that is stuck must be stopped before it.
+  if (ended.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
+    ADD_FAILURE() << "the run did not end within 120 s";
+    engine.StopRun();
+  }
   engine.Wait();
   std::sort(obs.results.begin(), obs.results.end(), [](auto& a, auto& b) { return a.position < b.position; });
   return obs.results;
